The volume dialog gives no figure for the volume it sets. While the track bar moves, the title keeps showing the dialog's name alone, so the reader has to judge the level from the bar. The left end is misleading too: it does not mute, the last volume stays, and nothing in the dialog says so.

Show the volume in force as a whole percentage of the bar's range after the name in the title, for example "Volume 25%". It should be there when the dialog opens and follow the bar as it moves. An audible volume should not read 0%, and the title must not collide with "Close" at its longest.

At present OnInitDialog reads the player's volume into volume_ and sets the font and text of the Close label, but it writes nothing about the level into the title. OnHScroll reads the bar's position, converts it with VolumeForPosition, stores the result and hands it to SetSoundVolume, again without any text. LayOut passes the plain localised title to PlaceTitleAndClose. The dialog therefore knows the exact volume at each of these points and never tells the reader.

The title control is the natural place for the figure. Dialog already declares kDialogTitleControl and SetControlText, and PlaceTitleAndClose takes the longest text the title will show, so a title that changes length is something the layout helper is made for. A separate label would need another control in the dialog template and another row in the layout, which is a lot for one number.

The percentage can mean two things, because the bar is quadratic. Volume 32768 is about half of 65535, but PositionForVolume puts it at position 8192, a quarter of the bar. I show the share of the bar, so that volume reads 25%. A title saying 50% beside a thumb standing at a quarter would look like a mistake, and the bar is what the reader is moving. Full volume, 0xFFFF, gives the bar's end position and reads 100%, which is also what the dialog shows when there is no player.

I compute the figure from volume_ and not from the position just read. The difference matters at the left end: position 0 gives volume 0, the condition in OnHScroll skips it, and the last volume stays in force. If the title followed the raw position, it would say 0% while the sound keeps playing. Working from volume_, the title keeps the percentage of the last volume applied, which is the truth and also hints that the bar does not mute. The comment there has to mention this.

Rounding needs one exception. Position 1 gives volume 362, which is audible but far below half a per cent of the range, so plain rounding would show 0%. I raise any non-zero volume to at least 1% and keep 0% for a stored volume of exactly 0, which can only come from a player that is silent when the dialog opens. In the middle, position 16384 gives volume 46340, and that converts back to position 16383 because VolumeForPosition truncates. The title still reads 50%, so the small loss on the way back does not show there.

A drag sends many scroll messages, and most of them change the volume without changing the whole percentage. I compare the figure before and after storing volume_ and write the title only when it differs, which saves needless redrawing of the label. OnOK calls OnHScroll with zeros, so it goes through the same path and normally leaves the text alone. SetSoundVolume is still called for each accepted position, with the same value as before.

The layout must not depend on the figure of the moment. If LayOut measured "Volume 9%", the title could grow into the Close label later without a new layout. I therefore measure with 100%, the longest figure, and the row breaks or stays whole once for the given width. On a narrow window this can move Close below the title where the bare name would have fitted beside it, which is the right trade. A missing localised title is still treated as an empty text, and the figure then stands without a leading space.

One thing still has to be checked: the framework probably writes the plain title before it calls OnInitDialog, since otherwise it would overwrite the opening figure. A test should pin down the title after opening at 32768 ("25%" after the name) and at 0xFFFF ("100%"), after moving to position 1 ("1%"), and after moving on to position 0, where both the title and the player's volume stay as they were.

@@ -2,6 +2,7 @@
 #include "library/dialogs/volume_dialog.h"
 
 #include <cmath>
+#include <string>
 
 #include "app/controller/application_controller.h"
 #include "foundation/language/localized_strings.h"
@@ -19,6 +20,27 @@
 namespace {
 
 constexpr int32_t kVolumeMargin = 5;
+constexpr int32_t kFullPercent = 100;
+
+// The share of the track bar that a volume takes, in whole per cent: the bar is quadratic, so
+// volume 32768 stands at a quarter of it and gives 25. Only silence gives 0; the smallest
+// audible volumes, which would round to 0, give 1.
+int32_t PercentForVolume(uint16_t volume) {
+  if (volume == 0) return 0;
+  const double position = VolumeDialog::PositionForVolume(volume);
+  const long percent = std::lround(kFullPercent * position / VolumeDialog::kRange);
+  return percent < 1 ? 1 : static_cast<int32_t>(percent);
+}
+
+// The localised title followed by the percentage, as in "Volume 25%".
+std::u16string TitleWithPercent(uint32_t titleId, int32_t percent) {
+  const WCHAR* title = LoadLocalizedString(titleId);
+  std::u16string text(title != nullptr ? title : u"");
+  if (!text.empty()) text += u' ';
+  for (const char digit : std::to_string(percent)) text += static_cast<char16_t>(digit);
+  text += u'%';
+  return text;
+}
 
 }  // namespace
 
@@ -57,6 +79,7 @@
   SoundPlayer* player = controller_ != nullptr ? controller_->soundPlayer() : nullptr;
   // With no player, the dialog opens at full volume.
   volume_ = static_cast<uint16_t>(player != nullptr ? player->GetVolume() : 0xFFFF);
+  SetControlText(kDialogTitleControl, TitleWithPercent(titleId_, PercentForVolume(volume_)).c_str());
   SetControlFont(normalFont_, kDialogCancelCommand);
   const WCHAR* close = LoadLocalizedString(kStringClose);
   SetControlText(kDialogCancelCommand, close != nullptr ? close : u"");
@@ -74,10 +97,16 @@
   // call this with zeros.
   const LRESULT position = SendDlgItemMessageW(window_, kTrackBar, TBM_GETPOS, 0, 0);
   const uint32_t volume = VolumeForPosition(static_cast<int32_t>(position));
-  // A volume of 0 from the left end is skipped, and the last volume set stays.
+  // A volume of 0 from the left end is skipped, and the last volume set stays, as does its
+  // percentage in the title.
   if (volume >= 1 && volume <= 0xFFFF) {
+    const int32_t shownPercent = PercentForVolume(volume_);
     volume_ = static_cast<uint16_t>(volume);
     if (controller_ != nullptr) controller_->SetSoundVolume(volume);
+    // Most steps of a drag keep the whole percentage; the title is written only when it changes.
+    const int32_t percent = PercentForVolume(volume_);
+    if (percent != shownPercent)
+      SetControlText(kDialogTitleControl, TitleWithPercent(titleId_, percent).c_str());
   }
   SetFocus(GetControl(kTrackBar));
 }
@@ -112,9 +141,10 @@
     barRow_ = DockedRowOf(window_, kTrackBar);
     rowsRead_ = true;
   }
-  const WCHAR* title = LoadLocalizedString(titleId_);
+  // Measured with the longest percentage, so that no move of the bar makes the title meet "Close".
+  const std::u16string longestTitle = TitleWithPercent(titleId_, kFullPercent);
   int32_t top = PlaceTitleAndClose(window_, kDialogCancelCommand, titleRow_, width, kVolumeMargin,
-                                   title != nullptr ? title : u"");
+                                   longestTitle.c_str());
   // The template's gap between the title row and the bar row is kept below wherever the title
   // ends. A title row at 2 with height 20 and a bar row at 30 add 8 pixels.
   top += barRow_.top - (titleRow_.top + titleRow_.height);
